The random fill test always runs the same 40 rounds from one fixed seed. The case file it hands to the shapely checker lies below the temporary root, which is removed with the test, and a drawing that fails to load is not identified.

Let the environment choose the run: TALVEX_FILL_SEED for the seed, TALVEX_FILL_CASES for the number of rounds, and TALVEX_FILL_KEEP for a path where the case file is kept. A malformed number must fail the test. Failures should name the seed and round count, and load failures also the case. Without these variables the run stays as it is.

The generator is a member initialised as m_Random{20250113}, and the loop runs to CASES_PER_KIND, which is 40. Every run of a given build therefore draws the same outlines. That is right for a regression test, but random geometry could find more than that. To try other shapes today, someone has to change the constants and rebuild.

The second gap is what remains after a failure. RunChecker writes the cases to /tmp/fill_cases.txt below m_Root, and that root is a temporary folder that goes away with the test. The verdict line survives in the output, but the rings and strokes it judged do not. Running the checking script by hand on the same input is then impossible without altering the test.

The third gap is smaller. The two ASSERT_EQ checks on iResult stop the test at the first drawing that does not load, and they print only the two numbers. Nothing says which round it was. The counter m_iCases already holds the answer: it is the number the next WriteCase call will use. At the vector check in round 3 it is 6, and at the polyline check in the same round it is 7, so adding it to the message is enough.

For the settings I choose environment variables. Command-line flags would need a main that knows them, and the main function belongs to the whole test program, not to this test. Compile definitions, which already carry the checker's path and the Python name, would still force a rebuild for each new seed. The environment works equally well under a test runner and from a shell.

The defaults must leave the present run untouched. I keep 40 and 20250113 as named defaults, and m_iSeed and m_nPerKind start from them. Seeding an mt19937 through seed() gives the same state as constructing it with that value, so with no variable set the stream of draws is the one used now. Nothing new draws from m_Random, which matters because a single extra draw would shift every later outline.

SetUp is the place to read the numbers. It runs the inherited set-up first, then reads the two options, then seeds the generator. ReadOption uses ASSERT_TRUE. A fatal failure during SetUp makes the framework skip the test body, so a bad option costs no marking and no checker run.

Parsing has to be strict. With atoi, TALVEX_FILL_CASES=2OO with letters O would quietly run 2 rounds and report success, and TALVEX_FILL_SEED=abc would run seed 0. ReadNumber uses std::from_chars and requires the parse to end exactly at the end of the text. "12cases" stops at the c and is refused, "2147483648" is out of range for int and is refused, and a leading blank or plus sign is refused as well. The seed may be 0 or more, and the round count must be at least 1, because a run with 0 rounds would check no geometry at all. CString::ReadInt would also be at hand, but it limits a number beyond int to the int range, so a seed that is too large would silently become another one.

A variable that is set but empty counts as unset, for the numbers and for the path alike. Scripts often export an empty variable when they mean to leave an option alone, and an empty text cannot be confused with a mistyped value. ReadNumber itself still refuses an empty text, so this leniency sits in one visible condition in ReadOption.

The kept file is written before the checker starts, so it exists even when the script gives nothing. It gets the same m_Cases.str() as the checker's input. I write a second file instead of moving the input to the chosen path, so the checker reads the same location in either mode. If the path cannot be written, an EXPECT_TRUE reports it, since someone who asked for the file should not discover later that it is missing. The file is kept on success too, because a passing input can be useful for comparison. It also covers a limit of the seed: the standard library's distributions may probably give other values with another toolchain, while the file holds the coordinates themselves.

The final checks have to follow the chosen count. Both compare with 2 * CASES_PER_KIND, which is 80. With TALVEX_FILL_CASES=5 the loop would write 10 cases, and an unchanged check would still demand 80 ok verdicts and a last line starting with "done 80". They now use 2 * m_nPerKind, so that run expects 10 and "done 10", and the default run still expects 80. Neither check becomes looser.

To make a failure repeatable, a SCOPED_TRACE at the top of the test states the seed and the round count in the form in which they are set. It covers the load checks, the checker's verdicts and the closing counts, and it prints only when something fails. Since the rounds draw from one stream in order, a smaller count with the same seed gives the first rounds of the larger run. A failure in case 6 therefore needs only 4 rounds to come back.

A small test should pin down ReadNumber, because its mistakes would otherwise show only as a run that tested something other than what was asked. It accepts "0" and "2147483647", refuses a list of malformed texts while leaving the target value alone, and refuses "0" where the lowest value is 1. It needs neither the engine nor Python. I do not add a random run with a second seed to the standard set: the fixed one stays the regression check, and exploring further is a deliberate choice of whoever sets the variables.

@@ -3,10 +3,18 @@
 // the engine and checked against an independent geometry library
 // (shapely) in one batch: at every scan line, what is marked is the
 // line's part of the outline's area, within a count.
+//
+// The environment may choose another run:
+//   TALVEX_FILL_SEED    the seed of the outlines, 0 or more
+//   TALVEX_FILL_CASES   how many cases of each kind, 1 or more
+//   TALVEX_FILL_KEEP    a path where the checker's input is kept
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,14 +33,46 @@
 
 namespace {
 
-enum { CASES_PER_KIND = 40 };
+// What runs when the environment says nothing.
+enum { CASES_PER_KIND = 40, DEFAULT_SEED = 20250113 };
 const double kTolerance = 1.0;  // counts
 const double kPi = 3.14159265358979323846;
 
 using Ring = std::vector<SRecordPoint>;
 
+// The whole text as a decimal number not below `lowest`; otherwise false,
+// and *pValue is left alone.
+bool ReadNumber(const char* text, int lowest, int* pValue)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lowest)
+        return false;
+    *pValue = value;
+    return true;
+}
+
 class FillGeometryTest : public CGraphicEntityTest {
 protected:
+    void SetUp() override
+    {
+        CGraphicEntityTest::SetUp();
+        ReadOption("TALVEX_FILL_SEED", 0, &m_iSeed);
+        ReadOption("TALVEX_FILL_CASES", 1, &m_nPerKind);
+        m_Random.seed(static_cast<std::mt19937::result_type>(m_iSeed));
+    }
+    // Unset or empty keeps the default; a mistyped number fails the test, so
+    // that it does not pass for the run that was asked for.
+    void ReadOption(const char* name, int lowest, int* pValue)
+    {
+        const char* text = std::getenv(name);
+        if (text && *text) {
+            ASSERT_TRUE(ReadNumber(text, lowest, pValue))
+                << name << "=" << text << " is not a whole number of at least " << lowest;
+        }
+    }
+
     double CountX(float x) const { return x * m_pEngine->m_fCountsPerInchX; }
     double CountY(float y) const { return -y * m_pEngine->m_fCountsPerInchY; }
 
@@ -78,11 +118,21 @@
     {
         std::string input = m_Root.HostPath("/tmp/fill_cases.txt");
         std::ofstream(input) << m_Cases.str();
+        // The root goes with the test; a copy elsewhere stays.
+        const char* keep = std::getenv("TALVEX_FILL_KEEP");
+        if (keep && *keep) {
+            std::ofstream kept(keep);
+            kept << m_Cases.str();
+            kept.close();
+            EXPECT_TRUE(kept.good()) << "the cases could not be kept in " << keep;
+        }
         return RunLines({TALVEX_CHECK_PYTHON, TALVEX_FILL_CHECK, input, std::to_string(kTolerance)},
                         m_Root.HostPath("/tmp/fill_check.out"));
     }
 
-    std::mt19937 m_Random{20250113};
+    int m_iSeed = DEFAULT_SEED;
+    int m_nPerKind = CASES_PER_KIND;
+    std::mt19937 m_Random;  // seeded in SetUp
     std::ostringstream m_Cases;
     int m_iCases = 0;
 };
@@ -98,7 +148,8 @@
 
 TEST_F(FillGeometryTest, RandomFillsAgreeWithShapely)
 {
-    for (int k = 0; k < CASES_PER_KIND; ++k) {
+    SCOPED_TRACE("TALVEX_FILL_SEED=" + std::to_string(m_iSeed) + " TALVEX_FILL_CASES=" + std::to_string(m_nPerKind));
+    for (int k = 0; k < m_nPerKind; ++k) {
         // Vector import: an outline, half of them with a hole inside.
         const double cx = Uniform(-1.0, 1.0), cy = Uniform(-1.0, 1.0);
         const double rMin = Uniform(0.3, 0.6);
@@ -117,7 +168,7 @@
         Pairs pairs = FillPairs("Filled", resolution, Pick(0, 1));
         pairs.push_back({"RasterScanDir", vertical ? "1" : "0"});
         SLoadResult r = Load({VectorImportRecord(nodes, pairs)});
-        ASSERT_EQ(1, r.iResult);
+        ASSERT_EQ(1, r.iResult) << "case " << m_iCases << " (vector) did not load";
         // The outlines are marked first, one stroke each.
         WriteCase("vector", vertical, resolution, rings, Mark(r), rings.size());
 
@@ -125,7 +176,7 @@
         const Ring ring = Star(cx, cy, rMin, rMin + Uniform(0.0, 0.6), Pick(3, 5));
         const int plRes = Pick(15, 60);
         SLoadResult p = Load({PolylineRecord(ring, FillPairs("PolylineFilled", plRes, Pick(0, 1)))});
-        ASSERT_EQ(1, p.iResult);
+        ASSERT_EQ(1, p.iResult) << "case " << m_iCases << " (polyline) did not load";
         WriteCase("polyline", false, plRes, {ring}, Mark(p), 0);
     }
     std::vector<std::string> verdicts = RunChecker();
@@ -138,8 +189,25 @@
         else if (v.rfind("done ", 0) != 0)
             ADD_FAILURE() << v;
     }
-    EXPECT_EQ(2 * CASES_PER_KIND, ok);
-    EXPECT_EQ(0u, verdicts.back().rfind("done " + std::to_string(2 * CASES_PER_KIND), 0)) << verdicts.back();
+    EXPECT_EQ(2 * m_nPerKind, ok);
+    EXPECT_EQ(0u, verdicts.back().rfind("done " + std::to_string(2 * m_nPerKind), 0)) << verdicts.back();
+}
+
+TEST(FillOptionsTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    int value = 7;
+    EXPECT_TRUE(ReadNumber("0", 0, &value));
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(ReadNumber("2147483647", 0, &value));
+    EXPECT_EQ(2147483647, value);
+
+    value = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "4.5", "0x10", "12cases", "2147483648"}) {
+        EXPECT_FALSE(ReadNumber(text, 0, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(7, value) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(ReadNumber("0", 1, &value));
+    EXPECT_EQ(7, value);
 }
 
 }  // namespace
